When the line loses a request's block check byte and the next request starts at once with DLE STX, Df1Receiver takes that DLE as the block check. It reports kBadBlockCheck, goes idle and ignores the STX, so a second, undamaged request is lost with the first. If the DLE it read is a wrong block check, the bad frame should still be reported as today, but an STX right after it should open the next frame. idle() may then be false until another byte arrives. The meaning of a byte after DLE should also be decided in one place for both DLE states.

The receiver reads the byte after DLE ETX as the block check, whatever that byte is. In kBlockCheck it stores the byte in event.blockCheck, compares it with BlockCheck(event.body), sets kind to kFrame or kBadBlockCheck, calls reset() and returns the event. The byte is spent there in both outcomes. That is right when the check matches, but when it does not match, the byte may never have been a block check.

The case that matters is a block check lost on the line. The next byte is then the first byte of whatever the requester sends next, and for a request that begins directly with DLE STX it is the DLE. The receiver consumes it, reports a bad frame and is idle again. The STX then arrives without a DLE before it, and the idle state only reacts to DLE. The second frame is never opened, although every one of its bytes arrived intact.

A short stream shows this. The body 01 has the block check FF, and the body 05 has FB. Suppose the line delivers 10 02 01 10 03, loses the FF, and goes on with 10 02 05 10 03 FB. Today the second 10 02 pair is split: 10 is compared with FF and gives kBadBlockCheck, and 02 is ignored. So is 05. The following 10 moves the receiver to kIdleDle, 03 moves it back to kIdle, and FB is ignored. The caller gets one event for two requests.

With the new behaviour the first event is the same, with body 01, blockCheck 0x10 and kind kBadBlockCheck. The receiver is then in kIdleDle instead of kIdle, so 02 opens a frame, 05 goes into the body, 10 03 ends it, and FB matches. The caller gets a second event of kind kFrame with body 05.

The fix belongs right after reset() in kBlockCheck. If the event is kBadBlockCheck and the byte is df1::kDle, state_ becomes State::kIdleDle, which is exactly where the idle state goes on a DLE. I could instead call push(byte) again after the reset, since an idle receiver would treat the byte the same way. I prefer the direct assignment, because a recursive call whose return value is dropped makes a reader stop and check that it cannot produce an event.

The condition on the kind is essential. A block check of 0x10 is legitimate: the body F0 has exactly that check, and the header says that the block check goes out undoubled even when it is 0x10. When the check matches, the DLE really was the block check, so the receiver must stay idle and a stray 02 after it must not open anything. One ambiguity remains: if a lost check would itself have been 0x10, the next frame's DLE matches it by coincidence. Nothing in the bytes read so far can tell the two apart, so such a frame is accepted as it is today.

The opposite mistake is cheap. If a real block check is corrupted into 0x10, the receiver waits in kIdleDle for one more byte. ACK, NAK or any other ordinary byte sends it back to kIdle, and another DLE keeps it where it is, so a following DLE STX still opens a frame. Only an STX directly after the corrupted check would open a frame, and on this line that is much more likely to be a real start than noise.

A caller can notice one more thing. idle() compares state_ with State::kIdle, so straight after this particular bad frame it returns false. That is what it already returns after any DLE outside a frame. A caller that resets the receiver when the line goes quiet probably needs no change, because reset() clears this state as well.

Since kIdleDle is now entered from two places, I also want its rules to be easy to compare with those of kBodyDle. Today each state tests the byte in its own order: kIdleDle against STX and DLE with an if and an else if, kBodyDle against ETX, STX and DLE with three ifs and a fall-through for the lone DLE. The reader has to work out what is left over in each. A small file-local function, ReadAfterDle, can answer the shared question of what a byte after DLE is: a start, an end, a repeated DLE or something else. Each state then has a switch that says what it does with each answer.

The two switches must keep the present results. In kIdleDle a start clears body_ and moves to kBody, a repeat changes nothing, and an end or any other byte goes back to kIdle, because DLE ETX means nothing outside a frame. In kBodyDle an end moves to kBlockCheck, a start discards what was gathered, a repeat adds one DLE, and any other byte adds the DLE and then the byte itself. If adding the lone DLE overflows, that event is still returned at once and the byte after it is dropped.

I keep the classifier and its enum in an unnamed namespace, so nothing has to be declared elsewhere. The State enum is private to Df1Receiver, so the classifier cannot sensibly pick the next state itself, and I do not want it to: the two states react differently to the same answer. It only names the byte. Without a default label in the two switches, a compiler that warns about unhandled enumerators can point at a state that forgets one. The comment at the top of the file also has to mention the new rule about the DLE that fails as a check.

A test should push the stream above one byte at a time and expect exactly two events, kBadBlockCheck with body 01 and then kFrame with body 05. A second test should send the body F0 with its correct check 0x10, expect kFrame, and confirm that idle() is true and that a following 02 leaves it true. A third should end a frame with a wrong check of 0x10 followed by ACK, and expect idle() to go from false back to true. A wrong check other than 0x10 should leave the receiver idle at once, as it does now.

@@ -2,14 +2,34 @@
  * Implements the DF1 block check, byte stuffing, reply framing and the byte-at-a-time request
  * receiver. FrameReply passes each body byte through AppendStuffed and appends BlockCheck over the
  * un-stuffed body. push walks five states (idle, DLE seen while idle, body, DLE seen in body,
- * block check), gathering un-stuffed bytes in body_. It returns an event only when a frame ends or
- * overflows. addBodyByte is the only place body_ grows, so the size limit holds on every path.
+ * block check), gathering un-stuffed bytes in body_. ReadAfterDle names the byte after a DLE for
+ * both DLE states. push returns an event only when a frame ends or overflows. A DLE that fails as
+ * the block check may be the start of the next frame, so it is not thrown away. addBodyByte is the
+ * only place body_ grows, so the size limit holds on every path.
  */
 #include "plcsim/df1_link.h"
 
 #include "plcsim/protocol.h"
 
 namespace plcsim {
+
+namespace {
+
+// What a byte is when it comes straight after a DLE. Each DLE state decides what to do about it.
+enum class AfterDle {
+    kStart,   // STX
+    kEnd,     // ETX
+    kRepeat,  // a second DLE
+    kOther,   // any other byte, ACK and NAK included
+};
+
+AfterDle ReadAfterDle(uint8_t byte) {
+    if (byte == df1::kStx) return AfterDle::kStart;
+    if (byte == df1::kEtx) return AfterDle::kEnd;
+    return byte == df1::kDle ? AfterDle::kRepeat : AfterDle::kOther;
+}
+
+}  // namespace
 
 uint8_t BlockCheck(const uint8_t* bytes, std::size_t n) {
     unsigned sum = 0;
@@ -66,14 +86,21 @@
             if (byte == df1::kDle) state_ = State::kIdleDle;
             return std::nullopt;
 
-        // A repeated DLE leaves the state unchanged, so DLE DLE STX still opens a frame.
+        // Entered from kIdle, and from kBlockCheck when a DLE fails as the block check.
         case State::kIdleDle:
-            if (byte == df1::kStx) {
-                body_.clear();
-                state_ = State::kBody;
-            } else if (byte != df1::kDle) {
-                // DLE ACK, DLE NAK and the like are link symbols, not frames.
-                state_ = State::kIdle;
+            switch (ReadAfterDle(byte)) {
+                case AfterDle::kStart:
+                    body_.clear();
+                    state_ = State::kBody;
+                    break;
+                case AfterDle::kRepeat:
+                    // The state is left unchanged, so DLE DLE STX still opens a frame.
+                    break;
+                case AfterDle::kEnd:
+                case AfterDle::kOther:
+                    // DLE ACK, DLE NAK and the like are link symbols, not frames.
+                    state_ = State::kIdle;
+                    break;
             }
             return std::nullopt;
 
@@ -85,21 +112,25 @@
             return addBodyByte(byte);
 
         case State::kBodyDle:
-            if (byte == df1::kEtx) {
-                state_ = State::kBlockCheck;
-                return std::nullopt;
+            switch (ReadAfterDle(byte)) {
+                case AfterDle::kEnd:
+                    state_ = State::kBlockCheck;
+                    return std::nullopt;
+                case AfterDle::kStart:
+                    // Whatever was gathered before this DLE STX is discarded.
+                    body_.clear();
+                    state_ = State::kBody;
+                    return std::nullopt;
+                case AfterDle::kRepeat:
+                    state_ = State::kBody;
+                    return addBodyByte(df1::kDle);
+                case AfterDle::kOther:
+                    state_ = State::kBody;
+                    // A lone DLE: keep it and the byte after it.
+                    if (auto overflow = addBodyByte(df1::kDle)) return overflow;
+                    return addBodyByte(byte);
             }
-            // Whatever was gathered before this DLE STX is discarded.
-            if (byte == df1::kStx) {
-                body_.clear();
-                state_ = State::kBody;
-                return std::nullopt;
-            }
-            state_ = State::kBody;
-            if (byte == df1::kDle) return addBodyByte(df1::kDle);
-            // A lone DLE: keep it and the byte after it.
-            if (auto overflow = addBodyByte(df1::kDle)) return overflow;
-            return addBodyByte(byte);
+            return std::nullopt;
 
         case State::kBlockCheck: {
             Df1Event event;
@@ -109,6 +140,11 @@
             event.kind = BlockCheck(event.body) == byte ? Df1Event::Kind::kFrame
                                                         : Df1Event::Kind::kBadBlockCheck;
             reset();
+            // If the line lost the block check, this DLE belongs to the next frame's DLE STX. Treat
+            // it as a DLE seen while idle, so that frame is not lost along with this one.
+            if (event.kind == Df1Event::Kind::kBadBlockCheck && byte == df1::kDle) {
+                state_ = State::kIdleDle;
+            }
             return event;
         }
     }
